When a crash hook test fails, its output often hides the cause. A wrong report count prints just the folder path, so a missing folder, an empty one and one with oddly named files look alike. A wrong thread section shows a bare position instead of the text. Child processes ignore whether attaching a file, or setting extra information in the busy-mutex test, was accepted, so that test could even pass with nothing stored. Failures should state what was found and which child step was refused. What the tests expect of the reports must stay the same.

I start with OnlyReport, because the parent reads its reports through it. It compares the number of files from CrReportTest::ReportFiles with 1 and streams only the folder on a mismatch. ReportFiles returns an empty list for a missing folder, and it also leaves out every entry whose extension is not ".crash". A count of 0 therefore has at least three different causes, and the present message separates none of them.

The remedy is a small function, FolderContent, which describes the folder as it really is. If the folder cannot be opened, the text carries the message of the error code. If it is empty, the text says "holds: nothing", and otherwise it gives the entry names whatever their extension. I keep the count check as it is and change only what is streamed after it. OnlyReport still returns an empty Report when there is no file, because its callers need a value after a non-fatal failure.

Take a child that dies before it makes its report folder. Today the failure shows 1 against 0 and a path ending in bare/reports. With the new text, the same failure says that this path cannot be listed and adds the system's reason, on Linux "No such file or directory". If the child had left a file named crash-1.tmp there instead, the count would still be 0, but the message would end in "holds: crash-1.tmp". That points straight at the naming instead of at the hook's installation.

The listing must not become a failure of its own. It uses the error_code forms of the directory iterator's constructor and of increment, as ReportFiles does, so an unreadable folder produces text and not an exception. If the walk breaks off half-way, the text says so after the names collected up to then. I do not sort the names, since they serve a human reader and no check compares them.

The next weak spot is the thread section. The test compares the result of find with 0 and streams nothing. If the section held "worker (7)", find would give npos, and the failure would show 0 against a huge number without the name of the thread that was reported. The neighbouring check on the text section has the same form but does stream the value, so the two are already inconsistent.

I could append the value to the thread check as well, but the comparison would still print a position that means little. A helper that returns testing::AssertionResult suits gtest better: HasPrefix succeeds under the same condition and otherwise shows the expected start and the actual text. For "worker (7)" the failure then names both "main (" and "worker (7)". For an absent section it shows "<missing>", which is what Value returns in that case. A value shorter than the prefix fails too, because compare then sees strings of different lengths. The comment about position 0 has to change, since no position is tested any more.

The child side has a more serious gap. CrHook.h says that AttachFile and SetExtraInfo return false and keep nothing while no hook is installed, yet several children drop those results. In the attachments case a refusal would surface only later, as a difference in section names in the parent. In the second-installation test it would surface as "<missing>" for attach-log. Both are failures, but they appear one step away from their cause.

In the busy-mutex test a refusal is worse, because that test expects the guarded data to be absent. If AttachFile and SetExtraInfo both returned false today, the child would still fail its assertion, and a report without extra-info and attach-log would look exactly right. Wrapping both calls in ChildCheck makes the premise explicit. A refused attachment then ends the child with exit code 1 and "check failed: attach a.log" on standard error, and the expected SIGTERM does not occur. The hook is installed just before these calls, so both should return true in a working program.

The first-notice check already goes through ChildCheck, but its message says only that there should be no report. I add the folder's content to it, so an early report is named in the child's output. ChildCheck takes a const char*, so the message is kept in a local string that outlives the call. Building it writes nothing, which matters because this test requires standard error to be empty when everything goes well.

I leave the expected signals, patterns and section values alone, and I do not move the child checks into the parent, because the return values exist only in the child. No separate test for the two helpers seems necessary, since each is a few lines and the success path of HasPrefix is used in every case of the hard-assertion test. What the tests should pin down is that the attachments and the extra information are accepted before their presence or absence in a report is judged.

@@ -66,13 +66,42 @@
         return names;
     }
 
+    // What the folder holds, for the message of a failed check. ReportFiles gives the same empty
+    // list for a missing folder, an empty one and one whose files have another extension; this
+    // text tells them apart.
+    std::string FolderContent(const fs::path& folder)
+    {
+        boost::system::error_code ec;
+        fs::directory_iterator it(folder, ec);
+        if (ec)
+            return folder.string() + " cannot be listed: " + ec.message();
+        fs::directory_iterator end;
+        std::string text = folder.string() + " holds:";
+        if (it == end)
+            return text + " nothing";
+        for (; !ec && it != end; it.increment(ec))
+            text += " " + it->path().filename().string();
+        if (ec)
+            text += " (listing stopped: " + ec.message() + ")";
+        return text;
+    }
+
+    // Whether text starts with prefix. A failure shows both, where a compared find() would show
+    // only a position.
+    testing::AssertionResult HasPrefix(const std::string& text, const std::string& prefix)
+    {
+        if (text.compare(0, prefix.size(), prefix) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected start:\n" << prefix << "\nactual text:\n" << text;
+    }
+
     // The one report of the folder.
     CrReportTest::Report OnlyReport(const fs::path& folder)
     {
         const std::vector<fs::path> files = CrReportTest::ReportFiles(folder);
         // EXPECT and not ASSERT, because gtest's ASSERT macros need a void function. The code
         // therefore goes on after a failure, and the next line must cope with an empty list.
-        EXPECT_EQ(1u, files.size()) << folder;
+        EXPECT_EQ(1u, files.size()) << FolderContent(folder);
         return files.empty() ? CrReportTest::Report() : CrReportTest::ReadReport(files.front());
     }
 
@@ -122,8 +151,8 @@
                     if (c.attach)
                     {
                         // Neither file is created; the report must name both all the same.
-                        CrashReporter::AttachFile(dir.Path() / "a.log", "log");
-                        CrashReporter::AttachFile(dir.Path() / "b.txt", "second");
+                        ChildCheck(CrashReporter::AttachFile(dir.Path() / "a.log", "log"), "attach a.log");
+                        ChildCheck(CrashReporter::AttachFile(dir.Path() / "b.txt", "second"), "attach b.txt");
                     }
                     if (c.extra)
                         ChildCheck(CrashReporter::SetExtraInfo(L"first\nsecond"), "extra info");
@@ -136,11 +165,11 @@
             EXPECT_TRUE(report.wellFormed);
             EXPECT_EQ(HookTestSections(c.tail), report.Names());
             EXPECT_EQ("hookTestInvariant", report.Value("text-brief"));
-            // A position of 0 means that the text starts with this; what follows is left open.
-            EXPECT_EQ(0u, report.Value("text").find("Exception \n>>>\nhookTestInvariant\n")) << report.Value("text");
+            // Only the start of the text is checked; what follows is left open.
+            EXPECT_TRUE(HasPrefix(report.Value("text"), "Exception \n>>>\nhookTestInvariant\n"));
             // The assertion fails on the child's main thread, and the section names the thread
             // that failed.
-            EXPECT_EQ(0u, report.Value("thread").find("main ("));
+            EXPECT_TRUE(HasPrefix(report.Value("thread"), "main ("));
             if (c.attach)
             {
                 EXPECT_EQ((dir.Path() / "a.log").string(), report.Value("attach-log"));
@@ -167,7 +196,9 @@
                 info.m_code = 0;
                 info.m_text = L"first notice";
                 Platform::NotifyExitHandles(info);
-                ChildCheck(CrReportTest::ReportFiles(dir.Path()).empty(), "no report after the first notice");
+                // Built before the check, and written to standard error only if the check fails.
+                const std::string afterFirst = "no report after the first notice; " + FolderContent(dir.Path());
+                ChildCheck(CrReportTest::ReportFiles(dir.Path()).empty(), afterFirst.c_str());
                 info.m_code = 1;
                 info.m_briefText = L"final brief";
                 Platform::NotifyExitHandles(info);
@@ -187,7 +218,7 @@
         EXPECT_EXIT(
             {
                 CrashReporter::InstallHook(HookTestParams(dir.Path()));
-                CrashReporter::AttachFile(dir.Path() / "a.log", "log");
+                ChildCheck(CrashReporter::AttachFile(dir.Path() / "a.log", "log"), "attach a.log");
                 CrashReporter::InstallHook(HookTestParams(dir.Path() / "other"));
             },
             testing::KilledBySignal(SIGTERM), TestSupport::AssertionText("g_pHook == 0"));
@@ -208,8 +239,10 @@
         EXPECT_EXIT(
             {
                 CrashReporter::InstallHook(HookTestParams(dir.Path()));
-                CrashReporter::AttachFile(dir.Path() / "a.log", "log");
-                CrashReporter::SetExtraInfo(L"extra");
+                // Both must be accepted: data that was never kept would be missing from the report
+                // whatever the mutex does, and the test would pass without showing anything.
+                ChildCheck(CrashReporter::AttachFile(dir.Path() / "a.log", "log"), "attach a.log");
+                ChildCheck(CrashReporter::SetExtraInfo(L"extra"), "extra info");
                 // A thread that takes the mutex and never gives it back.
                 std::promise<void> held;
                 std::thread holder([&held] {
